The per-track parameters and the AI cars' gear ratios are hard to read and easy to get wrong when someone tunes them. Rows of the track table run three to a line without labels, table sizes and masks are bare numbers such as 16, 15, 8 and 7, and ranges are limited by nested conditional operators. The gear ratio arithmetic also sits in the middle of the setup loading, with its tables as local arrays. Make the tables self-explanatory and tie their bounds to the declared sizes. Track parameters, strength limits and computed or fallback gear ratios must stay exactly as they are.

The code I want to improve works, so the whole need is readability and safety for the next person who tunes it. `kTrackParams` is a C array of 16 positional rows, packed three to a line. To find the row of track 4 reversed, I have to add 8, get 12, and then count braces across several lines. Nothing beside a number says whether it is `grid_step` or `first_lap_add`.

The same table's size shows up in several disguises. The declaration says 16, `AITrackIndex` adds 8 for a reversed track, and both `AIGetTrackParams` and `AILoadCarSetup` mask with 15. These are one fact written four times. `AI_TRACK_ENTRIES` already names the number of per-track entries in a driver record, and the same index selects a row in both tables, so the parameter table should take its size from that constant too.

For the table I use `std::array<AITrackParams, AI_TRACK_ENTRIES>` with one row per line. A comment at the top names the columns, and a trailing comment on each row names the track and whether it is reversed. Designated initializers would label each value directly, but they need C++20. The headers' `static_assert`s without a message tell me that C++17 is available and nothing more, so column and row comments are the safe choice.

Half of `AI_TRACK_ENTRIES` becomes `kTracksPerDirection`, which `AITrackIndex` adds when `reversed` is true. That is still 8, so track 2 reversed is still index 10. The mask moves into one small function, `TrackRow`, used for the parameter table and for the driver's record. A mask is a valid way to stay inside a table only if the size is a power of two, so I put a `static_assert` next to it that says so.

I keep the mask instead of clamping the index or using the remainder operator. Today index 16 gives row 0, index 18 gives row 2, and index -1 gives row 15. A clamp would send 16 to row 15, and `%` on a negative `int` would give a negative result. The header promises that the index is masked to 0..15, so `index & (AI_TRACK_ENTRIES - 1)` is the only form that keeps that behaviour without extra code.

`AISetStrength` limits its argument with two nested conditional operators. That is exactly what `std::clamp` expresses, and the gear count in the setup code has the same pattern. With the eight levels that the header's 0..7 range implies, a level of -3 becomes 0 and a level of 9 becomes 7 under both forms. Anything in between passes through unchanged.

The gear computation is the largest awkward part. Inside the branch where the car file loads, `AILoadCarSetup` works out the final drive, the wheel radius, a constant `k`, three static tables of different lengths, a clamped count, a pointer to one of the tables, and then the loop. The pointer loses the length of the table it points to, so whether the loop stays in range depends on the reader matching the count against the nested conditional that picked the table.

I move that work into `SetGearRatios`, and the choice of table into `GearSpread`, which reads as three plain returns. The function that loads the setup is then left with the decision it really makes: computed ratios when the car file loads, fallback ratios when it does not. Replacing the arrays in place would have been a smaller step, but the tables and the arithmetic would still hide that decision.

All three spread tables and the fallback ratios share one type, `GearRow`, whose length is taken from `CarSetup::gear_ratio` through `std::extent_v`. The shorter tables get trailing zeros, which no loop reads: the five-gear row is chosen only for five gears or fewer, and the six-gear row only for exactly six. I could have used a vector or a map keyed by gear count, but that would add allocation and lookup for three constant rows.

The numbers in the car file are positional as well: `tire_rear[0]`, `[1]` and `[2]` are width in millimetres, aspect in percent and rim in inches. Structured bindings give them those names right where they are used, and do the same for the two final drive limits. I leave the order of the floating-point operations as it is, because regrouping the factors could change the last bit of a ratio. `std::lerp` is out for the same reason, besides being C++20.

A worked example shows that the results hold. Take final drive limits of 3.0 and 5.0 with a setup position of 0.5, rear tyres of 245, 45 and 16, a rev limit of 7000 and 0.0254 metres per inch. The final drive is 4.0, the radius is about 0.517 m and `k` is about 117.15. With five gears and a `gear_base` of 200, first gear divides by 39 and gives about 3.00, second divides by 80 and gives about 1.46, and fifth divides by 200 and gives about 0.59. The present expressions and the new function both produce these values.

The edge cases have to survive the move. A final drive of 0 still makes `k` 0, and a `gear_base` of 0 still gives a ratio of 0 for every gear after first instead of a division by zero. A file that claims nine gears is cut to seven, and one that claims -1 writes no ratio at all. Slots above the gear count keep what the setup came with, so the function must not clear the array first. The first entry of each spread row stays unused because first gear has the fixed divisor; I keep those numbers and say so in the comment.

The fallback copy changes from `memcpy` with `sizeof` to `std::copy` over a `GearRow`, which ties its length to the destination by type. The function signatures all stay the same, so callers that load a setup, set the strength or ask for the first lap's addition need no change. The file needs `<algorithm>`, `<array>` and `<type_traits>` as new includes.

Tests should pin down values, not structure. `AIGetTrackParams` deserves a check at indices 0, 7, 8 and 15, where a misplaced row would show, and at 16 and -1 for the mask. `AISetStrength` needs one value below the range and one above it. For setups, I would check five, six and seven gears against ratios computed by hand, a count above seven, and a car whose file does not load, which must get 2.66 in first gear and 0.0 in the seventh slot.

@@ -1,9 +1,12 @@
 // The AI module: race begin and end, the per-car table with the proximity
 // rows, the strength level, the per-track table and the AI cars' setups.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ai/ai_api.h"
 #include "ai/ai_local.h"
@@ -53,14 +56,33 @@
 // Indexed by AITrackIndex: track numbers 0 to 7 use their own row forward and the row 8 higher
 // when reversed, so track 2 reversed reads row 10. On row 0, car 3 gets a start merge of 8 + 3 * 3
 // = 17 s.
-const AITrackParams kTrackParams[16] = {
-    {8.0f, 3.0f, 1, 6750, 5.5f},  {5.0f, 1.0f, 1, 6562, 6.0f},  {5.0f, 1.2f, 1, 4375, 4.0f},
-    {5.0f, 1.5f, 1, 10312, 4.0f}, {5.0f, 1.2f, 1, 6562, 8.0f},  {5.0f, 2.0f, 0, 5875, 10.5f},
-    {7.0f, 3.0f, 0, 4187, 6.0f},  {5.0f, 1.3f, 1, 2687, 5.0f},  {3.0f, 0.8f, 1, 7500, 5.5f},
-    {5.0f, 1.0f, 1, 6562, 6.0f},  {5.0f, 1.2f, 1, 4375, 4.0f},  {5.0f, 1.5f, 1, 10312, 4.0f},
-    {3.0f, 1.0f, 1, 6562, 8.0f},  {5.0f, 2.0f, 0, 5875, 10.5f}, {7.0f, 3.0f, 0, 4187, 6.0f},
-    {5.0f, 1.3f, 1, 2687, 5.0f},
-};
+const std::array<AITrackParams, AI_TRACK_ENTRIES> kTrackParams = {{
+    // grid_hold, grid_step, traction, lap_ticks, first_lap_add
+    {8.0f, 3.0f, 1, 6750, 5.5f},   // track 0
+    {5.0f, 1.0f, 1, 6562, 6.0f},   // track 1
+    {5.0f, 1.2f, 1, 4375, 4.0f},   // track 2
+    {5.0f, 1.5f, 1, 10312, 4.0f},  // track 3
+    {5.0f, 1.2f, 1, 6562, 8.0f},   // track 4
+    {5.0f, 2.0f, 0, 5875, 10.5f},  // track 5
+    {7.0f, 3.0f, 0, 4187, 6.0f},   // track 6
+    {5.0f, 1.3f, 1, 2687, 5.0f},   // track 7
+    {3.0f, 0.8f, 1, 7500, 5.5f},   // track 0 reversed
+    {5.0f, 1.0f, 1, 6562, 6.0f},   // track 1 reversed
+    {5.0f, 1.2f, 1, 4375, 4.0f},   // track 2 reversed
+    {5.0f, 1.5f, 1, 10312, 4.0f},  // track 3 reversed
+    {3.0f, 1.0f, 1, 6562, 8.0f},   // track 4 reversed
+    {5.0f, 2.0f, 0, 5875, 10.5f},  // track 5 reversed
+    {7.0f, 3.0f, 0, 4187, 6.0f},   // track 6 reversed
+    {5.0f, 1.3f, 1, 2687, 5.0f},   // track 7 reversed
+}};
+
+// The reversed tracks fill the second half of the rows.
+constexpr int kTracksPerDirection = AI_TRACK_ENTRIES / 2;
+
+// The row of an AI track index, in the table above and in a driver's record. An index outside the
+// rows is masked into them, which takes a row count that is a power of two.
+static_assert((AI_TRACK_ENTRIES & (AI_TRACK_ENTRIES - 1)) == 0);
+size_t TrackRow(int index) { return (size_t)(index & (AI_TRACK_ENTRIES - 1)); }
 
 void Check(bool ok, int line, const char* text) {
   if (!ok) LogAssert(line, "ai", text);
@@ -101,7 +123,7 @@
 
 // ---------------------------------------------------------------- race
 
-int AITrackIndex(int track_number, bool reversed) { return track_number + (reversed ? 8 : 0); }
+int AITrackIndex(int track_number, bool reversed) { return track_number + (reversed ? kTracksPerDirection : 0); }
 
 bool AICheckRace(const AIRaceSetup& s) {
   if (s.track_number < 0) {
@@ -251,16 +273,63 @@
 
 int AIGetStrength() { return g_ai.strength; }
 void AISetStrength(int level) {
-  g_ai.strength = level < 0 ? 0 : level >= AI_STRENGTH_COUNT ? AI_STRENGTH_COUNT - 1 : level;
+  g_ai.strength = std::clamp(level, 0, AI_STRENGTH_COUNT - 1);
 }
 
 // ---------------------------------------------------------------- per-track table
 
-const AITrackParams& AIGetTrackParams(int index) { return kTrackParams[index & 15]; }
+const AITrackParams& AIGetTrackParams(int index) { return kTrackParams[TrackRow(index)]; }
 float AIGetFirstLapAdd(int index) { return AIGetTrackParams(index).first_lap_add; }
 int AIGetTrackLapTicks() { return AIGetTrackParams(AICurrentTrackIndex()).lap_ticks; }
 
 // ---------------------------------------------------------------- setups
+
+namespace {
+
+// One value for each gear slot of a setup.
+constexpr int kSetupGears = std::extent_v<decltype(CarSetup::gear_ratio)>;
+using GearRow = std::array<float, kSetupGears>;
+
+// The share of the driver's gear base that each gear divides by, for gearboxes of up to five, of six
+// and of seven gears. First gear has a fixed divisor instead, so the first entry of a row goes unused.
+constexpr GearRow kSpreadFive = {{0.25f, 0.4f, 0.7f, 0.85f, 1.0f}};
+constexpr GearRow kSpreadSix = {{0.21f, 0.33f, 0.5f, 0.66f, 0.83f, 1.0f}};
+constexpr GearRow kSpreadSeven = {{0.18f, 0.28f, 0.42f, 0.56f, 0.7f, 0.85f, 1.0f}};
+constexpr float kFirstGearDivisor = 39.0f;
+
+// The ratios of a car whose file does not load.
+constexpr GearRow kFallbackRatios = {{2.66f, 1.78f, 1.3f, 1.0f, 0.74f, 0.5f, 0.0f}};
+
+const GearRow& GearSpread(int gears) {
+  if (gears <= 5) return kSpreadFive;
+  if (gears == 6) return kSpreadSix;
+  return kSpreadSeven;
+}
+
+// Gear ratios from the car file: the wheel's radius over the final drive,
+// times the rev limit, spread by the driver's gear base.
+void SetGearRatios(CarSetup* setup, const CarFile& cf, float gear_base) {
+  // The setup's final drive is a position between the file's two limits: limits of 3.0 and 5.0
+  // with 0.5 give 4.0.
+  const auto& [drive_from, drive_to] = cf.final_drive;
+  const float final_drive = drive_from + (drive_to - drive_from) * setup->final_drive;
+  // The factor 0.00001 takes millimetres of width times a percentage to metres, so 245 and 45
+  // give a sidewall of 0.110 m. The rim is converted from inches and added.
+  const auto& [width_mm, aspect_percent, rim_inches] = cf.tire_rear;
+  const float radius = width_mm * aspect_percent * 0.00001f + rim_inches * kMetresPerInch;
+  // A final drive of 0 makes k 0, and with it the computed ratios, instead of dividing by zero.
+  const float k = final_drive != 0.0f ? radius / final_drive * cf.limit_rpm * 0.1295748f : 0.0f;
+  // With a gear_base of 200 and five gears, second divides by 80 and fifth by 200. Slots from
+  // gears up keep the ratio the setup came with.
+  const int gears = std::clamp(cf.num_gears, 0, kSetupGears);
+  const GearRow& spread = GearSpread(gears);
+  for (int i = 0; i < gears; i++) {
+    const float divisor = i == 0 ? kFirstGearDivisor : gear_base * spread[(size_t)i];
+    setup->gear_ratio[i] = divisor != 0.0f ? k / divisor : 0.0f;
+  }
+}
+
+}  // namespace
 
 void AILoadCarSetup(CarSetup* setup, const char* car_name, int slot, int track_number, bool reversed) {
   Check(car_name && car_name[0], __LINE__, "_carname");
@@ -272,9 +341,7 @@
     memcpy(setup, &generic, CARSETUP_VALUES);
   }
   const AIDriverRecord* rec = AIGetDriverRecord(slot);
-  const AITrackEntry& te = rec->track[AITrackIndex(track_number, reversed) & 15];
-  // Gear ratios from the car file: the wheel's radius over the final drive,
-  // times the rev limit, spread by the driver's gear base.
+  const AITrackEntry& te = rec->track[TrackRow(AITrackIndex(track_number, reversed))];
   char set_name[48], cf_name[48];
   snprintf(set_name, sizeof set_name, "%s.car", car_name);
   snprintf(cf_name, sizeof cf_name, "%s.cf", car_name);
@@ -282,32 +349,10 @@
   // is tried either way.
   bool loaded_set = ResourceSetTryLoad(set_name);
   CarFile cf;
-  if (CarFileLoad(&cf, cf_name, nullptr, 0)) {
-    // The setup's final drive is a position between the file's two limits: limits of 3.0 and 5.0
-    // with 0.5 give 4.0.
-    float fd = cf.final_drive[0] + (cf.final_drive[1] - cf.final_drive[0]) * setup->final_drive;
-    // The factor 0.00001 takes millimetres of width times a percentage to metres, so 245 and 45
-    // give a sidewall of 0.110 m. The third value is converted from inches and added.
-    float r = cf.tire_rear[0] * cf.tire_rear[1] * 0.00001f + cf.tire_rear[2] * kMetresPerInch;
-    // A final drive of 0 makes k 0, and with it the computed ratios, instead of dividing by zero.
-    float k = fd != 0.0f ? r / fd * cf.limit_rpm * 0.1295748f : 0.0f;
-    static const float five[5] = {0.25f, 0.4f, 0.7f, 0.85f, 1.0f};
-    static const float six[6] = {0.21f, 0.33f, 0.5f, 0.66f, 0.83f, 1.0f};
-    static const float seven[7] = {0.18f, 0.28f, 0.42f, 0.56f, 0.7f, 0.85f, 1.0f};
-    // The file's count is bounded by the setup's seven ratio slots.
-    int n = cf.num_gears < 0 ? 0 : cf.num_gears > 7 ? 7 : cf.num_gears;
-    const float* table = n <= 5 ? five : n == 6 ? six : seven;
-    for (int i = 0; i < n; i++) {
-      // First gear divides k by a fixed 39, so the first entry of the tables goes unused. With a
-      // gear_base of 200 and five gears, second divides by 80 and fifth by 200. Slots from n up
-      // keep the ratio the setup came with.
-      float g = i == 0 ? 39.0f : te.gear_base * table[i];
-      setup->gear_ratio[i] = g != 0.0f ? k / g : 0.0f;
-    }
-  } else {
-    static const float fallback[7] = {2.66f, 1.78f, 1.3f, 1.0f, 0.74f, 0.5f, 0.0f};
-    memcpy(setup->gear_ratio, fallback, sizeof fallback);
-  }
+  if (CarFileLoad(&cf, cf_name, nullptr, 0))
+    SetGearRatios(setup, cf, te.gear_base);
+  else
+    std::copy(kFallbackRatios.begin(), kFallbackRatios.end(), setup->gear_ratio);
   if (loaded_set) ResourceSetUnload(set_name);
   // Power is overwritten from the driver's record, while the spoiler values scale what was loaded
   // above.
